The tests comparing .inp decks with keyword decks repeat themselves. The bar and contact-pair tests each spell out the same steps: run both decks of a case and check that they agree. The bar and boundary-motion tests each write their own per-axis displacement checks. When a clamped bar node moves, the failure does not say which node or axis is wrong.

Please state each of these two routines once, and have displacement failures name both node and axis. All decks, expected values and tolerances must stay as they are, so the tests remain exactly as strict.

Two routines are written more than once in these tests. BarRunsAsItsKeywordTwin runs "deck.inp" and "deck.k" of "inp_bar" into two vectors and hands both to expectTwins. ContactPairRunsAsItsKeywordTwin does the same for "inp_blocks", except that the second run is passed straight in as an argument. The case name and both deck names are therefore typed out in each test, although only the case name differs. Meanwhile the file has an empty anonymous namespace, which is the natural home for shared local helpers.

The second repetition is the displacement check. The bar test loops over four nodes and three axes and expects total_disp to be zero within 1e-15. The boundary-motion test writes three separate EXPECT_NEAR lines, one per axis, each with the same node message. Both ask the same question: is this node's displacement near a given vector, with a given tolerance on each axis? Only the boundary test names the node when the check fails.

I put both routines in the anonymous namespace. runTwinDecks takes the case name, runs the two decks, calls expectTwins and returns the samples of the .inp run, because those are what both tests go on to inspect. The keyword run is needed only for the comparison, so it does not have to outlive the call. expectDisplacement takes a node and two arrays of three doubles, the expected values and the tolerances, and loops over the axes. I keep the tolerance per axis because the boundary test needs a different one for each direction. A single scalar would force me either to loosen the z check or to tighten the others.

Moving ASSERT_FALSE(inp.empty()) into runTwinDecks as well is tempting, but it does not work. A fatal GoogleTest assertion returns from the enclosing function without a value, so it needs a void function, and this helper returns a vector. Even in a void helper with an output parameter, the assertion would leave only the helper, and the test would carry on to front() and back() of an empty vector. The emptiness check therefore stays in each test body, right after the call, where it really does stop the test.

In the boundary test the expected displacement depends only on t and dt, not on the node, so both arrays can be computed once before the loop. I keep the arithmetic expressions exactly as they are, including the order of operations, so that the bounds do not shift even by rounding. For example, with t = 1e-5 and dt = 1e-7, x is expected at 0.01 within 1.01e-4, y at 1e-5 within 2.02e-7, and z at 0 within 1e-15. Those numbers are the same under the present lines and the new ones.

What does change is the failure output. Suppose the clamped node with id 2 ends with a y displacement of 1e-12. Today the bar test fails and prints the difference and the text of the indexing expression, but not the values of n and k. With the helper it also fails, since 1e-12 exceeds 1e-15, and the message ends with "node 2, axis 1". The boundary test's message likewise gains the axis. That matters there, because the failing line is now inside the helper and no longer tells the directions apart on its own.

The order of work stays the same for both twin tests: the .inp run comes first, then the keyword run, then the comparison. The local vector in runTwinDecks is not const, so returning it can move the samples. Each Sample holds a copy of every node, and a NodeCuda is a large record, so an avoidable copy of the whole history would be wasteful.

No new test case is needed, because the existing three tests exercise both helpers. They should keep pinning down the same things: agreement of the twins, a clamped end that stands still within 1e-15 on all three axes of its four nodes, and the prescribed motion of the cube on each axis. The bar loop can use a size_t index, which makes the cast in the subscript unnecessary.

@@ -9,20 +9,34 @@
 
 using namespace deckcase;
 
-namespace {}  // namespace
+namespace {
+
+// Runs a case from its .inp deck and from its keyword deck, expects the two
+// runs to be the same and returns the samples of the .inp run.
+std::vector<Sample> runTwinDecks(const std::string& name) {
+  std::vector<Sample> inp = runCaseDeck(name, "deck.inp");
+  expectTwins(inp, runCaseDeck(name, "deck.k"));
+  return inp;
+}
+
+// Expects the displacement of a node since time 0 along x, y and z, each
+// axis within its own tolerance.
+void expectDisplacement(const NodeCuda& node, const double (&expected)[3], const double (&tolerance)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(node.total_disp[k], expected[k], tolerance[k]) << "node " << node.id << ", axis " << k;
+  }
+}
+
+}  // namespace
 
 DEVICE_TEST(InpDecks, BarRunsAsItsKeywordTwin) {
-  const std::vector<Sample> inp = runCaseDeck("inp_bar", "deck.inp");
-  const std::vector<Sample> key = runCaseDeck("inp_bar", "deck.k");
-  expectTwins(inp, key);
+  const std::vector<Sample> inp = runTwinDecks("inp_bar");
   ASSERT_FALSE(inp.empty());
   // The mass of the bar; the clamped end stands still.
   double mass = 0.0;
   for (const NodeCuda& node : inp.front().nodes) mass += node.mass;
   EXPECT_NEAR(mass, 3.0 * 7.85e-9, 1e-12 * 3.0 * 7.85e-9);
-  for (int n = 0; n < 4; ++n) {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(inp.back().nodes[static_cast<size_t>(n)].total_disp[k], 0.0, 1e-15);
-  }
+  for (size_t n = 0; n < 4; ++n) expectDisplacement(inp.back().nodes[n], {0.0, 0.0, 0.0}, {1e-15, 1e-15, 1e-15});
   // The free end has moved (the bar rings against its clamped end, about
   // v L / c = 5e-4 mm either way): the run is not a model at rest.
   EXPECT_GT(std::fabs(inp.back().nodes[15].total_disp[0]), 1e-4);
@@ -32,8 +46,7 @@
 // own, whose volume mode outruns the plain step; the run must stay bounded
 // (it grew without bound) and the upper block (nodes 9-16) leave upwards.
 DEVICE_TEST(InpDecks, ContactPairRunsAsItsKeywordTwin) {
-  const std::vector<Sample> inp = runCaseDeck("inp_blocks", "deck.inp");
-  expectTwins(inp, runCaseDeck("inp_blocks", "deck.k"));
+  const std::vector<Sample> inp = runTwinDecks("inp_blocks");
   ASSERT_FALSE(inp.empty());
   double fastest = 0.0;
   for (const Sample& s : inp)
@@ -65,9 +78,7 @@
   const double t = last.time;
   // Within one step of motion: the sample may stand a step off the state.
   const double dt = t - samples[samples.size() - 2].time;
-  for (const NodeCuda& node : last.nodes) {
-    EXPECT_NEAR(node.total_disp[0], 0.01 * t / 1e-5, 1.01 * 0.01 * dt / 1e-5) << "node " << node.id;
-    EXPECT_NEAR(node.total_disp[1], 2.0 * t * t / 2e-5, 1.01 * 2.0 * t / 1e-5 * dt) << "node " << node.id;
-    EXPECT_NEAR(node.total_disp[2], 0.0, 1e-15) << "node " << node.id;
-  }
+  const double expected[3] = {0.01 * t / 1e-5, 2.0 * t * t / 2e-5, 0.0};
+  const double tolerance[3] = {1.01 * 0.01 * dt / 1e-5, 1.01 * 2.0 * t / 1e-5 * dt, 1e-15};
+  for (const NodeCuda& node : last.nodes) expectDisplacement(node, expected, tolerance);
 }
